The parser stack tests mostly count parsers after a push, a pop or a frame. A count of 2 is also right when the wrong sub-script has been taken off or the places are out of order. The tests should pin down which scripts remain, in which order, and that each parser's own idea of its place agrees with the manager's. They should also cover a parser that is kept aside and pushed again, a finished sub-script below an unfinished one, the frames after FinishSubParsers, and closing the stack with several parsers on it. Existing checks must stay as strong.

The tests of this fixture are about a stack, yet where they check the result of a pop they mostly ask for its size. PopsAndTheirLimits expects getParserCount() to be 1 after PopToMainParser(), and the frame test expects 3, then 2, then 1. A size says how many parsers are left, but not which ones. For a stack the second question is the important one, because only the parser at the top reads.

The frame test shows the gap with concrete values. The stack holds main.txt, middle.txt and top.txt, and the comment says that the first frame takes off top.txt. The present line after that frame is satisfied by a count of 2. If a faulty release step erased middle.txt and left top.txt, the count would still be 2, and after the next frame it would still be 1. The test would pass although the comment above it had become false.

What I want to compare is the list of script names from the bottom up. For the same frame the expected value becomes main.txt, middle.txt. The faulty variant would give main.txt, top.txt, so the comparison fails and prints both lists. The size is implied by the list, so replacing a count by a list keeps the old check and adds identity and order to it.

ParserMgr already offers parserAt(), which returns the parser at a depth and an empty handle outside the stack. A small helper in the fixture can therefore walk from 0 to getParserCount() and collect the names. Parsing GetStackDump() would be the other way to get them, but that ties every test to the text format of the report, and the report has a test of its own that should stay the only one to care about the wording.

While the helper walks the stack, it can also check what each parser says about itself. GetParserIndex() should equal the depth, IsCoveredBySubParser() should be true for every parser except the top one, and isRemovedFromStack() should be false. MainParser() and CurParser() should be the two ends. These facts must agree after any operation, so checking them in one place means that every test that asks for the list checks them too.

The empty stack needs care. CurParser() and MainParser() report a failed check when there is no parser, so the helper asks for them only when the count is above zero. A missing parser inside the range is recorded as a failure and skipped, so that the helper does not dereference a null handle. I use EXPECT macros and a trace with the depth, because the helper returns a value and an ASSERT macro cannot be used in such a function.

Names alone are not enough in one case. When a new main parser replaces the stack, the old and the new one are both called main.txt, so the list looks the same whether the old main parser was replaced or only the parsers above it were taken off. There I also compare MainParser() with the handle that the call returned, and I keep the previous main parser to see that it is flagged as removed. The present test looks at that flag only for box, although sub leaves the stack in the same call.

The same flag belongs in PopsAndTheirLimits. Code that still holds a parser learns from isRemovedFromStack() that it has to stop, so a pop that forgot to set it would be a real fault. With handles for a.txt, b.txt and c.txt, the test can say that b.txt is flagged after the single pop while a.txt is not, and that a.txt and c.txt are both flagged after PopToMainParser(). The null push and the pop of the main parser keep their places.

Parser has markBackOnStack() for a parser that is kept aside and pushed again, as the editor does after a load in test play. A test for this should push the parser back at a different depth. If kept.txt sits at index 1, is popped, and other.txt takes that place, then kept.txt must come back with index 2. A stale index would show up at once. I call markBackOnStack() explicitly before the push, because whether PushNewParser() clears the flag itself still has to be checked, and the test should not depend on it.

The release step looks at the current parser, and the frame test exercises this only with a finished parser on top. The opposite arrangement is worth a case: middle.txt is finished, but top.txt above it still has text and is not reading on. NeedsAutoContinue() is false then, and two frames must leave all three scripts in place. Once top.txt is set to PARSE_SCRIPT_FIN, one frame removes it and the next removes middle.txt. A release step that searched the whole stack for finished parsers would fail here.

The test in which the main script reads on after its sub-script has a similar gap between frames. It calls frame() twice and then looks at the last recorded command. If the first frame both popped the sub-script and let the main parser read, the final result would be the same. The fixture promises that one step does one thing, so after the first frame the list should be main.txt alone and the number of calls still 2, and after the second frame it should be 3.

FinishSubParsers is checked today through the states of the main and the current parser, which leaves out a.txt in the middle. I add its state and the full list, since marking must not pop anything. Then the frames follow: main.txt and a.txt after the first, main.txt after the second and also after the third. I switch to game mode before those frames, because the other frame tests run in it and the release of waits is limited to it. NeedsAutoContinue gets the way back down as well: it is false with sub.txt uncovered, and true again once the main parser, still in PARSE_CONT, is on top.

ClosingTheStackReleasesEveryParser promises more than it checks, because it watches a single sub-parser. A weak pointer to the main parser closes that gap. I also hold one parser strongly across CloseInstance(). It cannot expire, but it should be flagged as removed, since a read loop running on it is meant to stop when the stack closes. That follows from what CloseInstance() promises, and the flag is probably how it is done.

No engine code has to change for any of this, and the tests use only calls that ParserMgr and Parser already provide. I leave the text of the stack report untouched and only add the list before and after its pop. I also avoid asserting the index of a parser that has been popped: only a parser that has never been pushed is known to report -1, and a test should not invent a rule for the other case.

@@ -20,6 +20,34 @@
     // One step does one thing: it pops a finished sub-parser or lets a waiting parser read on, not
     // both.
     static void frame() { stack().AutoContScript_ifNeeded(); }
+
+    using Scripts = std::vector<std::wstring>;
+    // The names of the scripts on the stack, the main one first. On the way it checks that every
+    // parser knows the place it is found at and that the manager's two ends are the ends of the list.
+    static Scripts scriptsOnStack() {
+        Scripts names;
+        const int count = stack().getParserCount();
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "parser at depth " << index);
+            const auto parser = stack().parserAt(index);
+            if (!parser) {
+                ADD_FAILURE() << "an empty handle inside the stack";
+                continue;
+            }
+            EXPECT_EQ(parser->GetParserIndex(), index);
+            EXPECT_EQ(parser->IsCoveredBySubParser(), index + 1 < count);
+            EXPECT_FALSE(parser->isRemovedFromStack());
+            names.push_back(parser->getScriptName());
+        }
+        // Asking an empty stack for its ends is a reported error, so only a filled one is asked.
+        if (count > 0) {
+            EXPECT_EQ(stack().MainParser(), stack().parserAt(0));
+            EXPECT_EQ(stack().CurParser(), stack().parserAt(count - 1));
+        }
+        EXPECT_EQ(stack().parserAt(-1), nullptr);
+        EXPECT_EQ(stack().parserAt(count), nullptr);
+        return names;
+    }
 };
 
 TEST_F(ParserMgrTest, ParsersKnowTheirPlaceAndTheMainOneIsAtTheBottom) {
@@ -36,33 +64,44 @@
     EXPECT_EQ(stack().CurParser(), box);
     EXPECT_TRUE(sub->IsCoveredBySubParser());
     EXPECT_FALSE(box->IsCoveredBySubParser());
-
-    // A new main parser replaces the whole stack.
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"sub.txt", L"msgbox.txt"}));
+
+    // A new main parser replaces the whole stack. Both main parsers have the same name, so only the
+    // pointer tells them apart.
+    auto oldMain = stack().MainParser();
     auto main = mainParser(L"");
-    EXPECT_EQ(stack().getParserCount(), 1);
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
+    EXPECT_EQ(stack().MainParser(), main);
     EXPECT_EQ(main->GetParserIndex(), 0);
-    // The local pointer keeps the old parser alive after its removal, so code still holding one
+    // The local pointers keep the old parsers alive after their removal, so code still holding one
     // can learn from this flag that it is off the stack.
     EXPECT_TRUE(box->isRemovedFromStack());
+    EXPECT_TRUE(sub->isRemovedFromStack());
+    EXPECT_TRUE(oldMain->isRemovedFromStack());
 }
 
 TEST_F(ParserMgrTest, PopsAndTheirLimits) {
     mainParser(L"");
-    subParser(L"a.txt", L"");
-    subParser(L"b.txt", L"");
+    auto a = subParser(L"a.txt", L"");
+    auto b = subParser(L"b.txt", L"");
     stack().PopBackParser();
     EXPECT_EQ(stack().CurParser()->getScriptName(), L"a.txt");
-    subParser(L"c.txt", L"");
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"a.txt"}));
+    EXPECT_TRUE(b->isRemovedFromStack());
+    auto c = subParser(L"c.txt", L"");
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"a.txt", L"c.txt"}));
     // Takes off a.txt and c.txt in one call; repeated with only the main parser left, it changes
     // nothing.
     stack().PopToMainParser();
-    EXPECT_EQ(stack().getParserCount(), 1);
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
+    EXPECT_TRUE(a->isRemovedFromStack());
+    EXPECT_TRUE(c->isRemovedFromStack());
     stack().PopToMainParser();
-    EXPECT_EQ(stack().getParserCount(), 1);
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
 
     // A null parser is not pushed, so CurParser() cannot become null while others lie below.
     stack().PushNewParser(std::shared_ptr<Parser>());
-    EXPECT_EQ(stack().getParserCount(), 1);
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
     stack().PopBackParser(); // the main parser too: a programming error, reported
     EXPECT_EQ(stack().getParserCount(), 0);
     EXPECT_EQ(stack().CurParser(), nullptr);
@@ -71,6 +110,22 @@
     stack().PopBackParser();
     frame();
     EXPECT_FALSE(stack().NeedsAutoContinue());
+}
+
+TEST_F(ParserMgrTest, AParserKeptAsideTakesItsNewPlaceWhenPushedAgain) {
+    mainParser(L"");
+    auto kept = subParser(L"kept.txt", L"");
+    EXPECT_EQ(kept->GetParserIndex(), 1);
+    stack().PopBackParser();
+    EXPECT_TRUE(kept->isRemovedFromStack());
+    subParser(L"other.txt", L"");
+
+    // other.txt has the old place by now, so the parser comes back one higher than it was.
+    kept->markBackOnStack();
+    stack().PushNewParser(kept);
+    EXPECT_EQ(stack().CurParser(), kept);
+    EXPECT_EQ(kept->GetParserIndex(), 2);
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"other.txt", L"kept.txt"}));
 }
 
 TEST_F(ParserMgrTest, StackReportListsTheCurrentParserFirst) {
@@ -95,8 +150,10 @@
                                       L"Script1: main.txt line: 2\ncmd: script sub.txt\n\n");
     // The main parser stopped reading when the sub-script covered it, and waits to read on.
     EXPECT_EQ(main->getParserState(), ParserState::PARSE_CONT);
-
-    stack().PopBackParser();
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"sub.txt"}));
+
+    stack().PopBackParser();
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
     EXPECT_EQ(stack().GetStackDump(), L"[Stack]\nScript1: main.txt line: 2\ncmd: script sub.txt\n\n");
 }
 
@@ -110,19 +167,42 @@
     auto top = subParser(L"top.txt", L"bg t.png 1\n");
     top->setParserState(ParserState::PARSE_CONT);
     top->ReadScript(-1);
-    EXPECT_EQ(stack().getParserCount(), 3); // its text ended while it read: popped later, not now
+    // The text of top.txt ended while it read: it is popped later, not now.
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"middle.txt", L"top.txt"}));
     EXPECT_TRUE(stack().NeedsAutoContinue());
 
     // Takes off top.txt; the next frame takes middle.txt, and the two after that must leave the
     // main parser alone, although its text is at its end as well.
     frame();
-    EXPECT_EQ(stack().getParserCount(), 2);
-    frame();
-    EXPECT_EQ(stack().getParserCount(), 1);
-    frame();
-    frame();
-    EXPECT_EQ(stack().getParserCount(), 1);
-    EXPECT_FALSE(stack().NeedsAutoContinue());
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"middle.txt"}));
+    frame();
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
+    frame();
+    frame();
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
+    EXPECT_FALSE(stack().NeedsAutoContinue());
+}
+
+TEST_F(ParserMgrTest, AFinishedSubParserStaysWhileAnUnfinishedOneCoversIt) {
+    gameMode();
+    mainParser(L"x\n");
+    auto middle = subParser(L"middle.txt", L"x\n");
+    middle->setParserState(ParserState::PARSE_SCRIPT_FIN);
+    auto top = subParser(L"top.txt", L"x\n");
+    // Only the current parser counts, and top.txt has neither finished nor is it reading on.
+    EXPECT_FALSE(stack().NeedsAutoContinue());
+    frame();
+    frame();
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"middle.txt", L"top.txt"}));
+
+    top->setParserState(ParserState::PARSE_SCRIPT_FIN);
+    EXPECT_TRUE(stack().NeedsAutoContinue());
+    frame();
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"middle.txt"}));
+    EXPECT_TRUE(top->isRemovedFromStack());
+    frame();
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
+    EXPECT_TRUE(middle->isRemovedFromStack());
 }
 
 TEST_F(ParserMgrTest, TheParserBelowReadsOnOnceTheSubScriptIsGone) {
@@ -138,8 +218,12 @@
     // The two calls are the script command and the line inside the sub-script; the main script's
     // second line has not run yet.
     EXPECT_EQ(callSummary().size(), 2u);
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"sub.txt"}));
     frame(); // pops the finished sub-script
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
+    EXPECT_EQ(callSummary().size(), 2u); // uncovered, but reading on is left to the next frame
     frame(); // the main parser, left in PARSE_CONT, reads on
+    EXPECT_EQ(callSummary().size(), 3u);
     EXPECT_EQ(callSummary().back(), L"bg: bg after.png 1");
     EXPECT_EQ(main->getParserState(), ParserState::PARSE_FIN);
 }
@@ -153,6 +237,17 @@
     stack().FinishSubParsers();
     EXPECT_EQ(stack().MainParser()->getParserState(), ParserState::PARSE_FIN);
     EXPECT_EQ(stack().CurParser()->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+    EXPECT_EQ(stack().parserAt(1)->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"a.txt", L"b.txt"}));
+
+    // The frames take the marked parsers off from the top, one each, and stop at the main script.
+    gameMode();
+    frame();
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"a.txt"}));
+    frame();
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
+    frame();
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
 }
 
 TEST_F(ParserMgrTest, NeedsAutoContinueFollowsTheCurrentParser) {
@@ -165,6 +260,14 @@
     EXPECT_FALSE(stack().NeedsAutoContinue());
     auto empty = subParser(L"empty.txt", L"");
     // An empty script is at its end from the start, so it needs a frame to be popped.
+    EXPECT_TRUE(stack().NeedsAutoContinue());
+
+    // On the way down the answer is again that of whichever parser is uncovered.
+    stack().PopBackParser();
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"sub.txt"}));
+    EXPECT_FALSE(stack().NeedsAutoContinue());
+    stack().PopBackParser();
+    EXPECT_EQ(scriptsOnStack(), Scripts{L"main.txt"});
     EXPECT_TRUE(stack().NeedsAutoContinue());
 }
 
@@ -194,13 +297,18 @@
 }
 
 TEST_F(ParserMgrTest, ClosingTheStackReleasesEveryParser) {
-    mainParser(L"");
     // A weak pointer does not keep the parser alive, so its expiry shows that closing the stack
     // released the last owner.
+    std::weak_ptr<Parser> main = mainParser(L"");
     std::weak_ptr<Parser> sub = subParser(L"sub.txt", L"");
+    auto held = subParser(L"held.txt", L"");
+    EXPECT_EQ(scriptsOnStack(), (Scripts{L"main.txt", L"sub.txt", L"held.txt"}));
     ParserMgr::CloseInstance();
     EXPECT_FALSE(ParserMgr::HasInstance());
+    EXPECT_TRUE(main.expired());
     EXPECT_TRUE(sub.expired());
+    // A parser that someone still holds outlives the stack, but knows that it is off it.
+    EXPECT_TRUE(held->isRemovedFromStack());
 }
 
 } // namespace
